When bhv-operator is given bad arguments, it prints the whole usage text and exits with 2, without saying which argument is wrong. Worse, a numeric value that is not a number is often accepted: `--up x2` quietly runs an ordinary pay-out, and `--record 20s` is read as 20. A mistyped command can therefore run the wrong script and still report a result. Values that are not fully readable as what the option takes should be refused. Each bad-usage exit should first say what is wrong, then print the usage text. Exit status 2 and the accepted ranges stay.

The operator's arguments are read with `std::atof` and `std::atoi`, and neither function can report a failure. For text that does not start with a number they give 0, and for text that does they read the leading part and ignore the rest. The code relies on the later range checks to catch the 0, and the comment beside `--to` says so for that option. That works for `--to`, `--frame-rate` and `--slow-speed`, where 0 is out of range, but not for options where 0 is a legal value.

The clearest case is `--up x2`. Today `std::atof("x2")` stores 0 in `o.upFromMetres`, and the `--up` rules apply only when `o.upFromMetres > 0`, so nothing objects. `OperatorOptions` treats a value above 0 as the request for a pull-up, so the tool runs the usual pay-out and its report describes a run that nobody asked for. With strict reading, `x2` is not a number, and the tool stops with `bhv-operator: --up does not take "x2"`, the usage text and status 2.

`--camera-latency` has a similar problem. Its default is -1, which means that the latency comes from the environment. A mistyped value becomes 0, which is a real latency and passes the upper bound of 2000, so it silently replaces the environment's setting. A mistyped `--record` likewise becomes 0, which means no video at all.

Trailing text is the second weakness. `--record 20s` gives 20, which happens to be right, but `--record 1e3` gives 1, because `std::atoi` stops at the `e`. There is also a gap with NaN: `--to nan` is parsed by `std::atof` as NaN, both `o.toMetres <= 0.1` and `o.toMetres > 50` are false for it, and the final check lets it through. The soak branch already guards against this by writing its range as a negated condition, but the operator options do not.

The other half of the need is the message. The bad-usage branches print `kUsage` and nothing more. That text is several dozen lines long, and the final condition joins the rules of eight options in one expression, so the user has to compare the command with the whole text to find the mistake. I want one line naming the option or the rule, printed before the usage text so that it does not replace anything a reader expects.

I put the parsing into two overloads of `ParseNumber`, one for `double` and one for `int`. The `double` version uses `std::strtod` and requires that something was read, that the text ends where the number ends, and that the result is finite. The target is written only on success. Since the overload follows from the type of the option's field, a call cannot pick the wrong kind of number for its field.

The `int` version could use `std::strtol`, but I let it go through the `double` version and then require a whole value within the range of `int`. This keeps `--frame-rate 15.0` working, which `std::atoi` accepts today, and it makes `--record 1e3` mean 1000 instead of 1. It refuses `--record 20.5`, which is cut down to 20 today. The range test comes before the cast, so a huge value is rejected and never converted.

`ParseStretch` takes over the `FROM:TO` values of `--fast-between` and `--magnetic-disturbance`. The present `sscanf` call counts two conversions and ignores whatever follows them, so `1.0:1.2abc` passes. It also accepts `1:nan`, because `o.fastTo <= o.fastFrom` is false for NaN. Splitting at the colon and giving both halves to `ParseNumber` closes both cases, and the requirement that TO is strictly greater than FROM stays.

For the option loop I considered a table that maps names to targets and readers. It would be tidy, but it would move every option to a new form while the flags without a value still needed a chain, and the weakness is not in how names are matched. I keep the chain and add one local, `valid`, which each value-reading branch except `--out` sets. One check after the chain reports the failure. A branch can set `valid` to false only after `++i`, so at that point `argv[i - 1]` is the option and `argv[i]` is its value, and the message can quote both.

The final `else` serves two situations: an unknown argument, and a known option that comes last and has no value. When `has` is true only the first is possible, so the message says that the argument is not an option. When `has` is false the chain cannot tell the two apart without a list of names, so the message names both possibilities. That is accurate, and it still points at the right argument.

The large closing condition becomes a series of separate checks in the same order as before, with the same bounds, each with its own sentence. If several rules are broken, only the first is reported. I leave the deep pay-out condition whole, because its parts form one rule about `--down-from`, `--to` and `--up`, and one sentence states it. For `--down-from 300 --to 350.1` the status is still 2, now with a line saying that `--to` must lie 0.1 to 50 m below it.

In the soak branch the order matters. `soak.out` is filled only when `argc` is 5 and the third argument is `--out`, so testing for an empty folder first covers a wrong argument count too, and `argv[2]` is certain to exist when the minutes are read. `ParseNumber` already refuses NaN, so the range can be written plainly as below 1 or above 60. `--soak 10min --out x` is read as 10 minutes today and is refused afterwards.

A caller would notice a few things. Sloppy values that used to be read in part are now bad usage, and whole-number options understand exponent notation. A bad number placed before `--help` now ends the run with 2 before the help is reached, as a bad `--fast-between` already does. Standard error begins with the new line. The help text on standard output and its status 0 do not change. The comment above `kUsage` has to mention the extra line, and the remarks about `atof` go, because they would be false.

A test should run the program with bad arguments and check status 2 and the first line of standard error, which needs no display because the arguments are checked before the `QApplication` is made. Worth pinning down are `--up x2`, `--to nan`, `--record 20.5`, `--fast-between 1.0:1.2abc`, a trailing `--to` without a value, and one violation of each range. Accepted forms such as `15.0` for the frame rate are better checked together with a later deliberate error, for example a missing `--out`, so that the complaint about `--out` shows that the number was accepted.

@@ -5,11 +5,13 @@
 // (xvfb-run) with the real fonts.
 #include <QApplication>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Operator.h"
 #include "Screens.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Printed to standard error with exit status 2 on any bad usage, and to standard output for
-// --help.
+// Printed to standard error with exit status 2 on any bad usage, after a line that says what is
+// wrong (BadUsage), and to standard output for --help.
 const char* kUsage =
     "Usage: bhv-operator --out FOLDER [--to METRES] [--record SECONDS] [--fast SECONDS]\n"
     "                    [--no-faults] [--no-camera-drop] [--no-upload] [--reprocess] "
@@ -69,6 +71,41 @@
     "picture (which must be black).\n"
     "Exit status: 0 every check held, 1 a check failed, 2 bad usage or peers not on loopback.\n";
 
+// Says on standard error what is wrong with the arguments, then how they should be. Gives the
+// exit status of bad usage, for main to return.
+int BadUsage(const std::string& reason) {
+    std::fprintf(stderr, "bhv-operator: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reads the whole of `text` as a finite number. False, with `value` left alone, for anything
+// else: "1.3m", "nan", an empty text.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number: "20" and "20.0" are accepted, "20.5" is not.
+bool ParseNumber(const char* text, int& value) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number != std::floor(number) || std::fabs(number) > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "FROM:TO", two numbers with TO strictly greater: "1.0:1.2" is accepted, "1.2:1.0" and
+// "1.0:1.0" are not.
+bool ParseStretch(const std::string& text, double& from, double& to) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ParseNumber(text.substr(0, colon).c_str(), from) &&
+           ParseNumber(text.c_str() + colon + 1, to) && to > from;
+}
+
 }  // namespace
 
 // The first argument picks the mode: --screens, --soak, or otherwise the operator run. Every mode
@@ -80,10 +117,7 @@
     bhv::ConfigureTrace(bhv::ReadStartupEnvironment().trace, std::cerr);
     // --screens takes only an optional folder; a third argument or more is rejected.
     if (argc >= 2 && !std::strcmp(argv[1], "--screens")) {
-        if (argc > 3) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (argc > 3) return BadUsage("--screens takes one folder at most");
         // BHV_SCREENSHOTS_DIR is a build-time string, used when no folder is given.
         const QString folder =
             argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(BHV_SCREENSHOTS_DIR);
@@ -95,14 +129,11 @@
     // The soak mode needs exactly "--soak MINUTES --out FOLDER", in that order, so argc must be 5.
     if (argc >= 2 && !std::strcmp(argv[1], "--soak")) {
         bhv::op::SoakOptions soak;
-        // atof gives 0 for text that is not a number, which then fails the 1..60 range check.
-        soak.minutes = argc >= 3 ? std::atof(argv[2]) : 0;
         if (argc == 5 && !std::strcmp(argv[3], "--out")) soak.out = QString::fromLocal8Bit(argv[4]);
-        // Written as !(in range), the check also rejects NaN, since every comparison with NaN is
-        // false.
-        if (argc != 5 || soak.out.isEmpty() || !(soak.minutes >= 1 && soak.minutes <= 60)) {
-            std::fputs(kUsage, stderr);
-            return 2;
+        // The folder is set only with all five arguments there, so argv[2] exists below.
+        if (soak.out.isEmpty()) return BadUsage("--soak needs exactly MINUTES --out FOLDER");
+        if (!ParseNumber(argv[2], soak.minutes) || soak.minutes < 1 || soak.minutes > 60) {
+            return BadUsage("--soak takes 1 to 60 minutes, not \"" + std::string(argv[2]) + "\"");
         }
         // A short soak keeps the proportions of the long one: two runs or more, each fault at
         // least once, the outage a tenth of the whole.
@@ -125,52 +156,38 @@
         // A value-taking option given last, with no value after it, falls through to the final
         // else and exits with 2.
         const bool has = i + 1 < argc;
+        // Whether the option's value reads as what the option takes; checked after the chain.
+        bool valid = true;
         if (!std::strcmp(argv[i], "--out") && has) {
             o.out = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--to") && has) {
-            // atof is not checked here; a non-number gives 0, which the range checks below catch
-            // for --to.
-            o.toMetres = std::atof(argv[++i]);
+            valid = ParseNumber(argv[++i], o.toMetres);
         } else if (!std::strcmp(argv[i], "--up") && has) {
-            o.upFromMetres = std::atof(argv[++i]);
+            valid = ParseNumber(argv[++i], o.upFromMetres);
         } else if (!std::strcmp(argv[i], "--down-from") && has) {
-            o.downFromMetres = std::atof(argv[++i]);
+            valid = ParseNumber(argv[++i], o.downFromMetres);
         } else if (!std::strcmp(argv[i], "--frame-rate") && has) {
-            o.frameRate = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], o.frameRate);
         } else if (!std::strcmp(argv[i], "--turn-rate") && has) {
-            o.turnRate = std::atof(argv[++i]);
+            valid = ParseNumber(argv[++i], o.turnRate);
         } else if (!std::strcmp(argv[i], "--camera-fps") && has) {
-            o.cameraFps = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], o.cameraFps);
         } else if (!std::strcmp(argv[i], "--camera-latency") && has) {
-            o.cameraLatencyMs = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], o.cameraLatencyMs);
         } else if (!std::strcmp(argv[i], "--slow-speed") && has) {
-            o.slowSpeed = std::atof(argv[++i]);
+            valid = ParseNumber(argv[++i], o.slowSpeed);
         } else if (!std::strcmp(argv[i], "--record") && has) {
-            o.recordSeconds = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], o.recordSeconds);
         } else if (!std::strcmp(argv[i], "--fast") && has) {
-            o.fastSeconds = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], o.fastSeconds);
         } else if (!std::strcmp(argv[i], "--fast-between") && has) {
-            // Needs two numbers "FROM:TO" with TO strictly greater: "1.0:1.2" is accepted,
-            // "1.2:1.0" and "1.0:1.0" are not.
-            if (std::sscanf(argv[++i], "%lf:%lf", &o.fastFrom, &o.fastTo) != 2 ||
-                o.fastTo <= o.fastFrom) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            valid = ParseStretch(argv[++i], o.fastFrom, o.fastTo);
         } else if (!std::strcmp(argv[i], "--magnetic-disturbance") && has) {
-            if (std::sscanf(argv[++i], "%lf:%lf", &o.disturbFrom, &o.disturbTo) != 2 ||
-                o.disturbTo <= o.disturbFrom) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            valid = ParseStretch(argv[++i], o.disturbFrom, o.disturbTo);
         } else if (!std::strcmp(argv[i], "--min-similarity") && has) {
-            o.minSimilarity = std::atof(argv[++i]);
+            valid = ParseNumber(argv[++i], o.minSimilarity);
         } else if (!std::strcmp(argv[i], "--registration-goals") && has) {
-            // A goal set that ParseRegistrationGoals does not accept ends the run as bad usage.
-            if (!bhv::op::ParseRegistrationGoals(argv[++i], o.registrationGoals)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+            valid = bhv::op::ParseRegistrationGoals(argv[++i], o.registrationGoals);
         } else if (!std::strcmp(argv[i], "--no-camera-drop")) {
             o.dropCamera = false;
         } else if (!std::strcmp(argv[i], "--device-faults")) {
@@ -185,8 +202,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return BadUsage(std::string(argv[i]) +
+                            (has ? " is not an option" : " is not an option, or lacks its value"));
+        }
+        // Only a branch that stepped on to the value clears `valid`: the option is one before.
+        if (!valid) {
+            return BadUsage(std::string(argv[i - 1]) + " does not take \"" + argv[i] + "\"");
         }
     }
     // A deep pay-out starts at whole metres, down to 2000 m, and goes at most 50 m.
@@ -197,21 +218,29 @@
     if (deep && (o.upFromMetres > 0 || o.downFromMetres > 2000 ||
                  o.downFromMetres != std::floor(o.downFromMetres) ||
                  o.toMetres < o.downFromMetres + 0.1 || o.toMetres > o.downFromMetres + 50)) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return BadUsage(
+            "--down-from takes whole metres up to 2000, without --up, and --to must lie 0.1 to "
+            "50 m below it");
     }
     // --out is required and --to must exceed 0.1 m, and at most 50 m unless the pay-out is deep.
     // --up FROM must be a whole number up to 50 and at least 0.1 m above --to, so --up 2 --to 1.9
     // passes and --to 1.95 fails. Only frame rates 20 and 15 are allowed, camera fps 0..60, slow
     // speed 0.05..2.0 m/min, turn rate and camera latency only an upper bound.
-    if (o.out.isEmpty() || o.toMetres <= 0.1 || (!deep && o.toMetres > 50) ||
-        (o.upFromMetres > 0 && (o.upFromMetres > 50 || o.upFromMetres < o.toMetres + 0.1 ||
-                                o.upFromMetres != std::floor(o.upFromMetres))) ||
-        (o.frameRate != 20 && o.frameRate != 15) || o.turnRate > 3600 || o.cameraFps < 0 ||
-        o.cameraFps > 60 || o.slowSpeed < 0.05 || o.slowSpeed > 2.0 || o.cameraLatencyMs > 2000) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (o.out.isEmpty()) return BadUsage("--out FOLDER is required");
+    if (o.toMetres <= 0.1 || (!deep && o.toMetres > 50)) {
+        return BadUsage("--to must be more than 0.1 m, and at most 50 m without --down-from");
+    }
+    if (o.upFromMetres > 0 && (o.upFromMetres > 50 || o.upFromMetres < o.toMetres + 0.1 ||
+                               o.upFromMetres != std::floor(o.upFromMetres))) {
+        return BadUsage("--up takes whole metres up to 50, at least 0.1 m deeper than --to");
+    }
+    if (o.frameRate != 20 && o.frameRate != 15) return BadUsage("--frame-rate must be 20 or 15");
+    if (o.turnRate > 3600) return BadUsage("--turn-rate must be at most 3600 degrees per metre");
+    if (o.cameraFps < 0 || o.cameraFps > 60) return BadUsage("--camera-fps must be 0 to 60");
+    if (o.slowSpeed < 0.05 || o.slowSpeed > 2.0) {
+        return BadUsage("--slow-speed must be 0.05 to 2.0 m/min");
+    }
+    if (o.cameraLatencyMs > 2000) return BadUsage("--camera-latency must be at most 2000 ms");
     // The application, its 14-point font and the Qt translations are set up only after every
     // option has passed.
     QApplication app(argc, argv);
